RoundedWork tries seeds one after another and sets up a complete saved work for each, even when the task drawn is unsuitable and the work is thrown away. Make rejected seeds cheap, so that the search does little work, while both rule sets still get a work with a rounded probability.

The loop in RoundedWork constructs a TSavedWork for each seed, gives it a clock, calls ChooseVariant, sets the rules and calls Pose. Only then does it compare p * 10000 with its rounded value and move on when four decimals write the probability exactly. Every rejected seed therefore pays for the record, its array of views and its journal entries, although the decision needs only the event drawn and that event's probability.

PoseTask in the model draws a task from an experiment and a generator state without any TLabWork, and Experiments holds variant N at index N - 1, so variant 4 is Experiments[3]. I can ask that question before saved is constructed and skip the seed at once. I prefer this to reusing one TSavedWork across iterations, because a fresh object per accepted seed leaves no doubt about state carried over from a rejected one. Hard-coding a known seed would be faster still, but it would tie the tests to the generator's present sequence.

The test on p after Pose stays in place. Pose probably draws its first task through PoseTask, in which case the later test never rejects anything; if the two ever differed, the loop would still return only a work whose own task needs rounding. Both places use the same 1e-9 threshold, so it belongs in one small predicate. The seed is passed by value, so the trial draw advances a copy and random still starts from the untouched seed.

Take a seed whose event has probability 0.25. Here p * 10000 is 2500, so the seed is rejected both before and after the change, but now no work is built for it. For a probability of 1/3 the product is about 3333.33, which is a third away from an integer, so the seed is accepted and the answer typed is still "0,3333". The existing assertions on passing, closeness and replay already pin down what the returned work must be, so no further test is needed.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// Whether four decimals cannot write `p` exactly.
+bool NeedsRounding(double p) {
+    return std::fabs(p * 10000 - std::round(p * 10000)) >= 1e-9;
+}
+
+// Whether the first task drawn from `seed` on variant 4 asks for such a
+// probability: the draw alone, with no work begun and no journal kept.
+bool FirstTaskNeedsRounding(std::uint32_t seed) {
+    const TExperiment& e = Experiments[3];  // variant 4
+    const TTask task = PoseTask(KindOf(0), e, seed);
+    return NeedsRounding(Prob(e, task.Event));
+}
+
 // A work on variant 4 whose first task asks for a probability that four
 // decimals cannot write exactly, answered with the rounded decimal: right
 // under the first rules, only near under the exact ones.
 TSavedWork RoundedWork(int rules) {
     for (std::uint32_t seed = 1;; ++seed) {
+        // Most of the cost is in building a work: only for a seed that serves.
+        if (!FirstTaskNeedsRounding(seed)) continue;
         TSavedWork saved;
         TLabWork& w = saved.Work;
         w.Clock = [] { return std::int64_t(5); };
@@ -28,7 +43,7 @@
         std::uint32_t random = seed;
         w.Pose(0, random);
         const double p = Prob(w.Experiment(), w.Stages[0].Task.Event);
-        if (std::fabs(p * 10000 - std::round(p * 10000)) < 1e-9) continue;
+        if (!NeedsRounding(p)) continue;
         char text[32];
         std::snprintf(text, sizeof text, "%.4f", p);
         std::string comma = text;
